The camera lets a finger or mouse button steer the view even when that press was never the camera's. After a pinch, the finger left on the screen swings the view by a large jump, and a quick two-finger touch can end by selecting an object. A press that the interface took turns the view, and drops the chosen Lagrange point, once the interface lets go of it. A drag or tap should need a press the camera itself took and that no second finger joined. When a release and the next press share a slow frame, both should count in that order, not as a pinch.

The camera remembers where a press came down in posx and posy, and dragTo turns the view by the distance from that point to the current pointer. That only makes sense if the point belongs to the press that is now moving. The present code checks this for taps, through touchPressSeen and mousePressSeen, but it does not check it for drags. The Moved case tests nothing except pressedFor, and the mouse branch tests nothing except that the left button is held and enough time has passed.

The clearest failure is the end of a pinch. A first finger comes down alone at (400, 300), so Began stores that point and sets touchPressSeen. A second finger lands at (700, 300) and the two pinch. The two-finger branch touches neither posx, posy nor touchPressSeen. When the first finger lifts, the second is the only touch left, and its next Moved event goes straight to dragTo.

Suppose that remaining finger is at (720, 310) and has been down longer than TIME_DRAG_TICKS. Under the present lines dragTo computes 320 pixels sideways and 10 pixels vertically, because it still measures from (400, 300), and passes both to rotateCamera after dividing by PixelsPerRadian. The finger may have moved only a pixel or two in that frame, yet the view swings by the distance between two different fingers. With the new lines touchPressSeen is false after the pinch, so the same event does nothing and the view stays where the pinch left it.

The same leftover flag makes a false tap. If two fingers touch briefly and the last one lifts 0.15 seconds after it came down, that is 1,500,000 ticks against a TIME_DRAG_TICKS of 2,000,000. The Ended case sees touchPressSeen still set from the first finger and calls tapAt, which can select a new target. A touch that was made with two fingers should not select anything, and clearing the flag as soon as a second finger is present settles this as well.

The interface case has the same cause. While a slider or button is held, checkTouchInput returns early and clears both flags. If the interface then lets go while the finger or button is still down, the next frame passes the early return, and the drag code measures from whatever press the camera took last. For the mouse, any held left button also sets selectedLagrangePoint to None, so a press on the interface can undo a Lagrange point that the user has just chosen. SpaceCamera's own description of the two flags says that a press the interface took is the interface's to its end, so drags should follow the rule that taps already follow.

I therefore make the two existing flags the condition for drags too. They are already set on a press, cleared on release and cleared by the early return, so no new member is needed and the class declaration stays as it is. The mouse branch puts the Lagrange reset under the same condition, since it is an effect of the camera's own press.

I consider keeping the remaining finger alive after a pinch by moving posx and posy to its position. That avoids the jump, but the finger would still need a state that allows dragging and forbids tapping, and one flag cannot express both. It would also turn the view slightly whenever two fingers leave the screen a few frames apart, which is how a pinch normally ends. Leaving that finger inert until a new press is simpler and more predictable. The cost is that a user can no longer go from a pinch into a rotation without lifting the finger.

Using deltaPosition for one-finger drags is the other obvious route. It would change how a drag starts, because today the movement made before TIME_DRAG_TICKS is applied in one step when the drag begins. It would also do nothing about presses that belong to the interface, so I keep the stored anchor.

Clearing the flag whenever there is more than one touch has a consequence that I need to handle. The snapshot keeps a touch in its Ended phase for the frame in which it lifts, so a quick second tap can put an Ended touch and a Began touch in the same slow frame. That is a count of two without any pinch. Today this frame goes to the pinch branch, the first tap is lost, and the second survives only because the old flag is still set. Simply clearing the flag would lose both taps.

So I recognise that pair: one touch is Ended or Canceled and the other is Began. The one-finger handling becomes a local lambda, followFinger, which runs for the lifted touch first and for the new one second, whatever their order in the touches vector. The first touch can complete its tap against its own press time, and then Began stores the new position and sets the flag again. Such a frame no longer zooms or clears the Lagrange point, because it is not a pinch.

The mouse has the same overlap. If the button goes up and down again within one frame and is still held, the present lines process the press first and the release second, which leaves mousePressSeen false while the button is down. That was harmless to drags before, but with drags depending on the flag the new press could not rotate the view. The present order also overwrites timeClickTicks first, so the end of a long drag looks like a tap of zero length. When all three states are true I run the release first, so it is judged by the older press, and then start the new one.

There is one ambiguity there. Down, up and down again inside a single frame produces the same three values, and the snapshot does not record the order. I read it as a release followed by a press, so a complete click squeezed in before the second press is not taken as a tap. An ordinary click inside one frame ends with the button not held, and that case still goes press first, release second, and selects as it does now.

Two smaller points belong to the same rule. A Canceled touch now clears touchPressSeen, because a cancelled press is over and should not leave the flag set. Three or more fingers also clear it, although they do not zoom, so going from three fingers down to one cannot bring back the old anchor. Plain one-finger and left-button drags keep their timing test and their anchor.

Tests should pin down the angles after a pinch whose remaining finger moves, and the target after a short two-finger touch; neither should change. Another test should hold movingSlider or pressingButton during a press, clear it while the finger or button stays down, and check that the angles and, for the mouse, selectedLagrangePoint are unchanged until a new press. The shared-frame cases need an Ended and a Began touch in both vector orders, and a mouse release and press in one frame followed by a drag that does rotate. An ordinary drag and an ordinary tap should sit beside these, to show that the condition does not block the camera's own presses.

@@ -1,5 +1,9 @@
 // The camera's gestures: one-finger drags and taps, two-finger pinches, mouse drags, clicks
 // and wheel, and the keys that spin and zoom the view.
+//
+// A drag or a tap belongs to the press that began it. A press the interface took, and a finger
+// that was on the screen together with another, neither turn the view nor select anything until
+// they are lifted and a new press begins.
 
 #include "SpaceCamera.h"
 
@@ -36,6 +40,18 @@
     return now - Globals::timeClickTicks;
 }
 
+/// The finger has left the screen: this is the last frame that tells of it.
+bool lifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+/// One finger left in the very frame the other came down: two touches in a row that share a
+/// slow frame, not a pinch.
+bool followEachOther(const Touch& a, const Touch& b) {
+    return (lifted(a) && b.phase == TouchPhase::Began) ||
+           (lifted(b) && a.phase == TouchPhase::Began);
+}
+
 }  // namespace
 
 int64_t SpaceCamera::nowTicks() const {
@@ -48,7 +64,8 @@
     const Scene* s = scene();
     const InputSnapshot* in = s ? s->services().input : nullptr;
     if (!in) return;
-    // The same gesture must not also drive the camera while the interface owns it.
+    // The same gesture must not also drive the camera while the interface owns it, nor once
+    // the interface lets go of it: the press is forgotten here, and only a new one counts.
     if (Globals::movingSlider || Globals::pressingButton || Globals::selectLaunchWindow ||
         !Globals::mainScreenView) {
         touchPressSeen = mousePressSeen = false;
@@ -57,8 +74,9 @@
     const InputSnapshot& input = *in;
     const int64_t now = nowTicks();
 
-    if (input.touchCount() == 1) {
-        const Touch& touch = input.touches[0];
+    // One finger's press, drag and release. Without a press the camera saw, posx and posy are
+    // another gesture's, so there is nothing to measure a drag from.
+    const auto followFinger = [&](const Touch& touch) {
         switch (touch.phase) {
             case TouchPhase::Began:
                 posx = touch.position.x;
@@ -67,18 +85,37 @@
                 touchPressSeen = true;
                 break;
             case TouchPhase::Moved:
-                if (pressedFor(touch, now) >= TIME_DRAG_TICKS) dragTo(touch.position);
+                if (touchPressSeen && pressedFor(touch, now) >= TIME_DRAG_TICKS)
+                    dragTo(touch.position);
                 break;
             case TouchPhase::Ended:
                 if (touchPressSeen && pressedFor(touch, now) < TIME_DRAG_TICKS)
                     tapAt(touch.position);
                 touchPressSeen = false;
                 break;
+            case TouchPhase::Canceled:
+                touchPressSeen = false;
+                break;
             case TouchPhase::Stationary:
-            case TouchPhase::Canceled:
                 break;
         }
-    } else if (input.touchCount() == 2) {
+    };
+
+    const int fingers = input.touchCount();
+    const bool inTurn = fingers == 2 && followEachOther(input.touches[0], input.touches[1]);
+    if (fingers == 1) {
+        followFinger(input.touches[0]);
+    } else if (inTurn) {
+        // The touch that ends comes first, whatever its place in the list: its tap is timed
+        // by its own press, before the next press replaces it.
+        const bool firstLifted = lifted(input.touches[0]);
+        followFinger(input.touches[firstLifted ? 0 : 1]);
+        followFinger(input.touches[firstLifted ? 1 : 0]);
+    } else if (fingers > 1) {
+        // The finger that stays when the others lift neither drags nor taps.
+        touchPressSeen = false;
+    }
+    if (fingers == 2 && !inTurn) {
         Globals::selectedLagrangePoint = LagrangePoint::None;
         const Touch& a = input.touches[0];
         const Touch& b = input.touches[1];
@@ -103,20 +140,28 @@
     }
 
     const glm::vec2 pointer = input.mousePosition;
-    if (input.getMouseButtonDown(MouseButton::Left)) {
+    const bool pressed = input.getMouseButtonDown(MouseButton::Left);
+    const bool held = input.getMouseButton(MouseButton::Left);
+    const bool released = input.getMouseButtonUp(MouseButton::Left);
+    const auto releaseMouse = [&] {
+        if (mousePressSeen && now - Globals::timeClickTicks < TIME_DRAG_TICKS) tapAt(pointer);
+        mousePressSeen = false;
+    };
+    // Up, down and still held within one slow frame: the release ends the press before, and
+    // the press now held is a new one.
+    const bool pressedAgain = pressed && released && held;
+    if (pressedAgain) releaseMouse();
+    if (pressed) {
         posx = pointer.x;
         posy = pointer.y;
         Globals::timeClickTicks = now;
         mousePressSeen = true;
     }
-    if (input.getMouseButton(MouseButton::Left)) {
+    if (held && mousePressSeen) {
         Globals::selectedLagrangePoint = LagrangePoint::None;
         if (now - Globals::timeClickTicks >= TIME_DRAG_TICKS) dragTo(pointer);
     }
-    if (input.getMouseButtonUp(MouseButton::Left)) {
-        if (mousePressSeen && now - Globals::timeClickTicks < TIME_DRAG_TICKS) tapAt(pointer);
-        mousePressSeen = false;
-    }
+    if (released && !pressedAgain) releaseMouse();
 
     if (input.scroll.y != 0) {
         Globals::selectedLagrangePoint = LagrangePoint::None;
@@ -130,6 +175,8 @@
 }
 
 void SpaceCamera::dragTo(const glm::vec2& p) {
+    // posx and posy are where this press came down or where its drag last was: callers make
+    // sure that the camera saw the press.
     rotateCamera((p.y - posy) / -PixelsPerRadian, (p.x - posx) / PixelsPerRadian);
     posx = p.x;
     posy = p.y;
